The flash tests let an update fail while the image is being transferred, but never after the camera has accepted it. Cover a commit the camera refuses and an unplug during the commit, so an update that was never stored cannot pass for a success.

The failures pinned so far belong to the transfer. One test ends by checking that the commit count for 0xA0 is 0, and the unplug test explains that its failure comes while waiting for the answer to the transfer and is reported as -3. An update has a second half, though: the library sends the unlock word to register 21 and then the store command to register 20, and each gets its own status reply. If the library ignored a bad reply there, it would return VYO_StatusOk for firmware that was never stored, and no failure test would notice.

For the refusal I give the simulated camera a different unlock word instead of injecting a status code. An injected code only changes the reply, and I would have to check whether the simulator still carries out the command behind it. With USBCAM_DEFAULT_UNLOCK_WORD ^ 1u, which is 0x5AFEC0DF, the word 0x5AFEC0DE no longer unlocks the camera, so register 20 stays locked and the commit count must be 0. The simulator's description leaves open whether the wrong word itself or the store command after it is refused, so the test accepts either.

For the unplug I use USBCAM_FAULT_UNPLUG on endpoint 0x88 with a skip of 1. The header and the image share one reply, so the first read passes and the second, which waits for the answer to the unlock, loses the camera. With a skip of 0 the same fault would hit the transfer again. By then three writes have succeeded: the header, the image and the unlock. Later writes fail with a negative result and commandWrites leaves them out, so the count is exactly 3 for the image 1 2 3 4.

Both tests expect VYO_StatusFlashingFailed. The refusal test also requires more than two writes, which proves that the update got past the transfer, and it requires the last progress call to carry the failure. I do not pin the percentage of that call or the report text, because what they are at this stage is probably the same as for a failed transfer but still has to be checked.

@@ -131,6 +131,20 @@
     EXPECT_EQ(usbcam_sim_commit_count(cam, 0xA0), 0);
 }
 
+TEST_F(Flash, RefusedCommitFailsAfterAnAcceptedTransfer) {
+    // The camera wants another word than the library sends, so it takes the image but register 20
+    // stays locked.
+    usbcam_sim_set_unlock_word(cam, USBCAM_DEFAULT_UNLOCK_WORD ^ 1u);
+    Bytes image{1, 2, 3, 4};
+    VYO_FlashUpdateConfig request{VYO_FlashTargetFirmware, 0, 0, image.data(), 4};
+    EXPECT_EQ(VYOflashUpdate(h, &request, progress), VYO_StatusFlashingFailed);
+    // Header and image are two writes; any further one belongs to the commit.
+    EXPECT_GT(commandWrites().size(), 2u);
+    EXPECT_EQ(usbcam_sim_commit_count(cam, 0xA0), 0);
+    ASSERT_FALSE(progressCalls.empty());
+    EXPECT_EQ(progressCalls.back().first, VYO_StatusFlashingFailed);
+}
+
 TEST_F(Flash, UnplugDuringTheTransferFails) {
     // The fault sits on the status endpoint, so the command still goes out and the failure comes
     // while waiting for the answer. The report then carries -3, the transfer error, and not the
@@ -140,6 +154,16 @@
     VYO_FlashUpdateConfig request{VYO_FlashTargetFirmware, 0, 0, image.data(), 4};
     EXPECT_EQ(VYOflashUpdate(h, &request, progress), VYO_StatusFlashingFailed);
     EXPECT_EQ(texts, (std::vector<std::string>{"VYOflashUpdate: error firmware update  (-3)"}));
+}
+
+TEST_F(Flash, UnplugDuringTheCommitFails) {
+    // The first answer, to the transfer, still arrives; the camera goes while the unlock waits for
+    // its own. Header, image and unlock are the writes that got through.
+    usbcam_sim_inject_fault(cam, USBCAM_FAULT_UNPLUG, 0x88, 1, 0);
+    Bytes image{1, 2, 3, 4};
+    VYO_FlashUpdateConfig request{VYO_FlashTargetFirmware, 0, 0, image.data(), 4};
+    EXPECT_EQ(VYOflashUpdate(h, &request, nullptr), VYO_StatusFlashingFailed);
+    EXPECT_EQ(commandWrites().size(), 3u);
 }
 
 TEST_F(Flash, BadHandleOrRequest) {
